When `catalogue_doc --check F` fails, it says only that F is out of date. Whoever sees that in a build log cannot tell whether one scale changed, a row moved or the file has the wrong line endings, and must regenerate the document to find out. The failing check should also show which lines differ, on which side, and under which section heading, and it should stay short when nearly everything differs. A file that cannot be opened should be reported as such instead of as out of date. Exit codes and the printed document stay as they are.

The `--check` branch in `main` reads the file into `saved`, compares `saved.str()` with `text` as two whole strings, and on any mismatch prints one fixed message and returns 1. The comparison itself is right, because the document must match byte for byte. The weakness is that the result is a single yes or no. Both texts are in memory at that moment, yet nothing about how they differ reaches the person who has to act on the failure.

The same branch also hides a second situation. The `std::ifstream` is never tested after construction, so a mistyped path leaves `saved` empty, the comparison fails, and the message claims that the file is out of date. Once differences are printed this would get worse, since a missing file would look like a file from which every line had been deleted. I therefore test the stream first and print a separate message that says the file cannot be opened. It keeps the hint to run `./dev catalogue`, which probably also creates the file, and it still returns 1.

The simplest report would be the first line at which the texts part. That is too little here: the section headings carry row counts, so adding one unit changes the heading as well as inserting a row, and the first difference would be the count and not the row. Comparing line by line at equal positions is no better, because one inserted row would make every later line look changed. Treating the two texts as sets of lines would miss a pure reordering, and order matters in this catalogue, since the prefixes are tried in table order.

A longest common subsequence over lines avoids these problems. It keeps as many lines as possible matched in order, so an inserted row appears as one `+` line, and a moved row appears as one `-` and one `+`. The table `common` needs one cell for each pair of saved and current lines, which is quadratic. The document has a few hundred lines at most, judging by the catalogue tables, and the work is done only after the check has already failed, so I prefer the short algorithm to a cleverer one. I also prefer it to running an external diff program, which would make the tool depend on the platform it runs on.

Rows alone are not always enough to locate a change, because the two alias tables share the same column layout. When I walk the matched lines I therefore remember the latest line starting with `## ` and print it, indented by two spaces, before the first difference in that section. If the heading itself differs, its own `-` and `+` lines already give the context, so the remembered heading is dropped without being printed.

Take a small example. The file holds `## A` and then `| x | 1 |`, while the document has `## A` and then `| x | 2 |`, both with a final newline. The present code prints the out-of-date message and nothing else. The new code prints the same message, then `  ## A`, then `- | x | 1 |`, then `+ | x | 2 |`. The removed line comes first because the two choices tie in `common`, and the `>=` resolves a tie in favour of the saved side. A replaced row therefore reads as old value, then new value.

The final newline needs care. If the splitter dropped the empty piece after the last newline, a file that lacks only that newline would fail the check with an empty report. `split_lines` therefore keeps that piece as an empty last line, which means that two texts have equal line lists exactly when they are equal. For a file missing only its final newline, the present output is the bare message. The new output adds the heading of the last section and a `+` line with nothing after it.

Carriage returns are the other difference that a reader cannot see. The file is opened in binary mode, so one saved with CRLF line endings fails the check, and the `-` and `+` lines would look identical on a terminal. I write a trailing carriage return as a visible `\r` in the report. The comparison still uses the real bytes, so this affects only the display and never what counts as equal.

With CRLF endings, or with an unrelated file passed by mistake, the report could run to hundreds of lines. I cap it at 40 lines, section headings included, and finish with the number left out. The cap applies when printing and not inside `differences`, so the remaining count is exact.

The existing first line of the message stays unchanged, in case a script looks for it. Everything new on the failing path goes to stderr, and `document()` is untouched, so a checked-in copy that passes today still passes. A matching file returns 0 before any of the new comparison runs. On lifetimes, the views made from the temporary `saved.str()` are used only inside `differences`, which returns strings that own their text.

Tests should pin down a changed row, an inserted row together with its changed heading count, and two swapped rows. They should also cover a file without its final newline, a CRLF copy, an empty file that exceeds the cap, and a path that does not exist. Each of these should return 1 and leave stdout empty, while an exact copy of the document should return 0 with no output at all.

@@ -2,8 +2,11 @@
 // can never drift from what the library knows.
 //
 //   catalogue_doc             print the document
-//   catalogue_doc --check F   exit 1 (with a hint) when F differs from it
+//   catalogue_doc --check F   exit 1 (with a hint) when F cannot be opened or differs from it;
+//                             lists the lines only in F ("-") and only in the document ("+")
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/constant_table.h"
 #include "catalogue/prefix_table.h"
@@ -37,6 +41,18 @@
     out += c;
   }
   return "`" + out + "`";
+}
+
+// The lines of `text` without their newlines. What follows the last newline counts as a line
+// even when empty, so two texts are equal exactly when their lines are.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 std::string dimensions(const DimensionVector& d) {
@@ -91,16 +107,69 @@
   return out.str();
 }
 
+// How much of a report --check prints; a file with other line ends differs everywhere.
+constexpr std::size_t kMaxReportedLines = 40;
+
+// The lines only in `saved_text` ("-") and only in `current_text` ("+"), in order, each
+// section's first one preceded by the section's heading. A moved line is in both groups.
+std::vector<std::string> differences(std::string_view saved_text, std::string_view current_text) {
+  const std::vector<std::string_view> saved = split_lines(saved_text);
+  const std::vector<std::string_view> current = split_lines(current_text);
+  // common[i][j]: the most lines that saved[i...] and current[j...] share in the same order.
+  std::vector<std::vector<std::size_t>> common(saved.size() + 1,
+                                               std::vector<std::size_t>(current.size() + 1));
+  for (std::size_t i = saved.size(); i-- > 0;) {
+    for (std::size_t j = current.size(); j-- > 0;) {
+      common[i][j] = saved[i] == current[j] ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::vector<std::string> report;
+  std::string_view heading;  // of the section being walked, until it is reported
+  auto add = [&](const char* sign, std::string_view line) {
+    if (!heading.empty() && !line.starts_with("## ")) report.push_back("  " + std::string(heading));
+    heading = {};
+    std::string entry = sign + std::string(line);
+    // Written out, since a terminal would not show it.
+    if (line.ends_with('\r')) entry.replace(entry.size() - 1, 1, "\\r");
+    report.push_back(entry);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < saved.size() || j < current.size()) {
+    if (i < saved.size() && j < current.size() && saved[i] == current[j]) {
+      if (saved[i].starts_with("## ")) heading = saved[i];
+      ++i;
+      ++j;
+    } else if (j == current.size() ||
+               (i < saved.size() && common[i + 1][j] >= common[i][j + 1])) {
+      add("- ", saved[i++]);
+    } else {
+      add("+ ", current[j++]);
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string text = document();
   if (argc == 3 && std::string_view(argv[1]) == "--check") {
     std::ifstream file(argv[2], std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "%s cannot be opened: run ./dev catalogue\n", argv[2]);
+      return 1;
+    }
     std::stringstream saved;
     saved << file.rdbuf();
     if (saved.str() == text) return 0;
     std::fprintf(stderr, "%s is out of date: run ./dev catalogue\n", argv[2]);
+    const std::vector<std::string> report = differences(saved.str(), text);
+    const std::size_t shown = std::min(report.size(), kMaxReportedLines);
+    for (std::size_t k = 0; k < shown; ++k) std::fprintf(stderr, "%s\n", report[k].c_str());
+    if (shown < report.size()) std::fprintf(stderr, "... (%zu more)\n", report.size() - shown);
     return 1;
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
